The spot-colour form is set up in a single long function that mixes the drop area, the hint page, the patch page and the button row. The two calls that decide which page gets which index stand far apart. The function also makes its own spacers, named layouts and bold font, although the shared form helpers already provide these. Please restructure the set-up so that each part of the page can be read and changed on its own, the page order is plain at a glance, and the shared helpers are used. Object names, sizes, texts, page indexes and tab order must stay as they are.

Today `setupUi` does everything in one run. It names and sizes the host, makes the drop area and its stack, fills the hint page, fills the patch page, adds both pages to the stack, makes two buttons and then writes the texts. Nothing in it is wrong at run time. The trouble is that a reader who wants to change one part, such as the hint text, has to find it among widgets that belong to other parts.

The page order is the most fragile piece. `_spotDropHint` is added to `_spotStackWidget` first and so gets index 0, the value of `m_hintPage`. `_spotDropDisplay` is added second and gets index 1, the value of `m_displayPage`. The whole construction of the patch page lies between these two calls, so the order is held together by comments. I want the two calls next to each other, where a swap is obvious.

The second weakness is duplication. The local `gap` helper takes a width, a height and two size policies, and every use of it here is one of three fixed combinations. `FormBuilding` already has a function for each of them: `expandingH`, `expandingV` and `fixedV`. It also has `layout` for a named layout, `pictureLabel` for a label with a picture, and `pointFont` for a bold font. This form already uses its `make` and `centredRow`, so relying on it further adds no new dependency.

I therefore give each part its own function in `SpotColorPatchSetPage`: `dropArea`, `hintPage`, `displayPage` and `buttonRow`, plus `hintText` for the styled label. Each takes the form by reference where it has pointers to fill in, and returns the widget or layout that its caller has to place. `setupUi` then reads as a short assembly: host, drop area, two pages, button row, texts.

Private member functions of the form class would be the more usual shape, but they would need new declarations in the header. The form's members are public and the namespace already holds `button` and `information`, so free functions fit what is there. Lambdas inside `setupUi` would also avoid the header, but they would leave the function just as long, which is the thing I want to end.

The spacers need a value-by-value comparison. `gap(20, 141, QSizePolicy::Minimum, QSizePolicy::Expanding)` makes a spacer 20 wide and 141 high that grows vertically. `FormBuilding::expandingV(20, 141)` makes a spacer with the same size and the same two policies. The same holds for the two gaps of height 143, and for `gap(0, 20, QSizePolicy::Minimum, QSizePolicy::Fixed)` against `fixedV(0, 20)`. The hint page therefore keeps its proportions as it grows.

The row around the hint text is an expanding gap of 40 by 20, the label, and another such gap. That is what `centredRow` builds for a single widget, so `horizontalLayout_22` comes from one call with `spotDropHintLbl` in the list. The row still has no parent at that point and joins `verticalLayout_12` through `addLayout`, as before. With its last use gone, `gap` has no reason to stay; probably no other file refers to it, since it is a helper local to this form.

Two layout details deserve care. `verticalLayout_19` has all four margins set to 0, so I pass `QMargins(0, 0, 0, 0)` explicitly, with -1 for the spacing so that the style's spacing remains. The other named vertical layouts are made without margins or spacing and keep the style's defaults. Forgetting the zero margins would inset the stack inside the drop area, which is easy to miss in review.

The font of the hint text is currently made bold with `setBold(true)` and then `setWeight(75)`. In Qt 5 the value 75 is the bold weight, so the second call repeats the first. `pointFont(0, true)` leaves the point size alone and sets bold, which gives the same font. The label's style sheet asks for a bold 14-pixel font in any case and stays unchanged.

The order of creation matters for keyboard users. The pages are made without a parent and join the window only when the stack takes them, and Qt builds the default tab order as widgets join. If I made the buttons before adding the pages, the tab order between `_spotPatchView` and the buttons could change. `setupUi` therefore adds both pages first and calls `buttonRow` afterwards, which keeps the present sequence.

One step does move. The stack goes into `verticalLayout_19` inside `dropArea`, before it has any pages, whereas today that happens after both pages are in. The drop area likewise joins `verticalLayout` while its stack is still empty. The stack is a child of the drop area from the start and nothing has been shown yet, so the layouts are worked out only once everything is in place. The end result is the same tree.

Object names carry behaviour here, because `connectSlotsByName` builds slot names from them. The name `_loadSpotBtn` with `clicked` leads to `on__loadSpotBtn_clicked`, both under the present lines and under the new ones. I keep each name literal exactly as it is and still assign each widget to its form member. The explanation of this rule stays above the builders, since that is where the names are now given.

The end of `setupUi` keeps its constraints. `retranslateUi` writes to the hint label and both buttons, so it has to run after every builder, and it does. The call `setCurrentIndex(1)` still follows it, and `connectSlotsByName` still comes last, when all the named widgets are children of the host. A host without an object name still becomes `SpotColorPatchSetForm` and is still resized to 459 by 639, while a host that already has a name keeps it.

A test should pin down the finished tree rather than the new functions. It can run `setupUi` on a plain `QWidget` and check that `_spotStackWidget` has two pages, with `_spotDropHint` at index 0 and `_spotDropDisplay` at index 1. It should also check that `verticalLayout_19` has zero margins, that `_spotPatchView` refuses drops, and that both buttons are found by name. Comparing the spacer size hints of `verticalLayout_12` with 143, 141 and 143 would catch a slip in the helper calls.

@@ -1,6 +1,7 @@
 /*
  * Builds the spot-patch page and runs it on top of a SpotColorPatchSetModel. The form part creates
- * a drop area holding a two-page stack, a hint and a patch view, with a row of two buttons below.
+ * a drop area holding a two-page stack, a hint and a patch view, with a row of two buttons below;
+ * each of these parts has a builder of its own, and setupUi puts them together.
  * Drops and button clicks reach the view's slots, which call the model; the model's
  * sgPatchesChanged comes back to onUpdateView, which redraws, picks the page and passes the
  * patches on. The view keeps no patches of its own and asks the model each time.
@@ -28,12 +29,6 @@
 
 namespace SpotColorPatchSetPage {
 
-QSpacerItem* gap(int width, int height, QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical)
-{
-    // Returned without an owner; the layout that receives it through addItem takes it over.
-    return new QSpacerItem(width, height, horizontal, vertical);
-}
-
 QPushButton* button(QWidget* parent, const char* name)
 {
     QPushButton* made = FormBuilding::plainButton(parent, name);
@@ -48,80 +43,102 @@
     QMessageBox::information(QApplication::activeWindow(), SpotColorPatchSetView::tr("Error"), text, QMessageBox::Ok);
 }
 
-}
-
-namespace Ui {
-
 // Object names matter here, not just for looks: connectSlotsByName joins "on_", the object name
 // and the signal name. For "_loadSpotBtn" and clicked that gives on__loadSpotBtn_clicked, with two
 // underscores. Renaming an object without its slot drops the connection without a build error.
+
+// The area that takes the drops, filled by the stack, which has no pages yet.
+DropAreaWidget* dropArea(Ui::SpotColorPatchSetForm& form, QWidget* host)
+{
+    DropAreaWidget* area = FormBuilding::make<DropAreaWidget>(host, "_spotDropAreaWidget");
+    area->setMinimumHeight(40);
+    form._spotDropAreaWidget = area;
+    form.verticalLayout_19 = FormBuilding::layout<QVBoxLayout>(area, "verticalLayout_19", -1, QMargins(0, 0, 0, 0));
+    form._spotStackWidget = FormBuilding::make<QStackedWidget>(area, "_spotStackWidget");
+    form.verticalLayout_19->addWidget(form._spotStackWidget);
+    return area;
+}
+
+// The label that tells how to add patches; retranslateUi fills in the words.
+QLabel* hintText(QWidget* page)
+{
+    QLabel* text = FormBuilding::make<QLabel>(page, "spotDropHintLbl");
+    text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    text->setFont(FormBuilding::pointFont(0, true));
+    text->setStyleSheet(QStringLiteral("color: rgb(80, 80, 80);\nfont: bold 14px;"));
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    return text;
+}
+
+// The page for a set without patches: a picture with the hint text below it.
+QWidget* hintPage(Ui::SpotColorPatchSetForm& form)
+{
+    // Returned without a parent; the stack that receives it through addWidget takes it over.
+    QWidget* page = FormBuilding::make<QWidget>(nullptr, "_spotDropHint");
+    form._spotDropHint = page;
+    form.verticalLayout_12 = FormBuilding::layout<QVBoxLayout>(page, "verticalLayout_12");
+    form.label = FormBuilding::pictureLabel(page, "label", ":/DropSpotHint_144x39.png");
+    form.label->setAlignment(Qt::AlignCenter);
+    form.spotDropHintLbl = hintText(page);
+    // Has no parent yet and becomes part of verticalLayout_12 through addLayout further down.
+    form.horizontalLayout_22 = FormBuilding::centredRow("horizontalLayout_22", {form.spotDropHintLbl});
+    // The three expanding gaps, above, between and below, share the spare height, so picture and
+    // text stay spread over the page as it grows.
+    form.verticalLayout_12->addItem(FormBuilding::expandingV(20, 143));
+    form.verticalLayout_12->addWidget(form.label);
+    form.verticalLayout_12->addItem(FormBuilding::expandingV(20, 141));
+    form.verticalLayout_12->addLayout(form.horizontalLayout_22);
+    form.verticalLayout_12->addItem(FormBuilding::expandingV(20, 143));
+    return page;
+}
+
+// The page for a set with patches: the patch view below a fixed gap.
+QWidget* displayPage(Ui::SpotColorPatchSetForm& form)
+{
+    // Without a parent until the stack takes it over, like the hint page.
+    QWidget* page = FormBuilding::make<QWidget>(nullptr, "_spotDropDisplay");
+    form._spotDropDisplay = page;
+    form.verticalLayout_16 = FormBuilding::layout<QVBoxLayout>(page, "verticalLayout_16");
+    form.verticalLayout_16->addItem(FormBuilding::fixedV(0, 20));
+    form._spotPatchView = FormBuilding::make<ColorChartView>(page, "_spotPatchView");
+    // With drops refused here, Qt offers a drag over the chart to the enclosing drop area, so
+    // colours can also be dropped while patches are showing.
+    form._spotPatchView->setAcceptDrops(false);
+    form.verticalLayout_16->addWidget(form._spotPatchView);
+    return page;
+}
+
+// The load and remove buttons, side by side in the middle of the row.
+QHBoxLayout* buttonRow(Ui::SpotColorPatchSetForm& form, QWidget* host)
+{
+    form._loadSpotBtn = button(host, "_loadSpotBtn");
+    form._removeSpotBtn = button(host, "_removeSpotBtn");
+    form.spotHorzBtnLayout =
+        FormBuilding::centredRow("spotHorzBtnLayout", {form._loadSpotBtn, form._removeSpotBtn});
+    return form.spotHorzBtnLayout;
+}
+
+}
+
+namespace Ui {
+
 void SpotColorPatchSetForm::setupUi(QWidget* host)
 {
     using namespace SpotColorPatchSetPage;
     if (host->objectName().isEmpty())
         host->setObjectName(QStringLiteral("SpotColorPatchSetForm"));
     host->resize(459, 639);
-    verticalLayout = new QVBoxLayout(host);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    _spotDropAreaWidget = FormBuilding::make<DropAreaWidget>(host, "_spotDropAreaWidget");
-    _spotDropAreaWidget->setMinimumHeight(40);
-    verticalLayout_19 = new QVBoxLayout(_spotDropAreaWidget);
-    verticalLayout_19->setObjectName(QStringLiteral("verticalLayout_19"));
-    verticalLayout_19->setContentsMargins(0, 0, 0, 0);
-    _spotStackWidget = FormBuilding::make<QStackedWidget>(_spotDropAreaWidget, "_spotStackWidget");
-
-    // Made without a parent; addWidget on the stack below makes the stack its owner.
-    _spotDropHint = FormBuilding::make<QWidget>(nullptr, "_spotDropHint");
-    verticalLayout_12 = new QVBoxLayout(_spotDropHint);
-    verticalLayout_12->setObjectName(QStringLiteral("verticalLayout_12"));
-    label = FormBuilding::make<QLabel>(_spotDropHint, "label");
-    label->setPixmap(QPixmap(QStringLiteral(":/DropSpotHint_144x39.png")));
-    label->setAlignment(Qt::AlignCenter);
-    // Has no parent yet and becomes part of verticalLayout_12 through addLayout further down.
-    horizontalLayout_22 = new QHBoxLayout();
-    horizontalLayout_22->setObjectName(QStringLiteral("horizontalLayout_22"));
-    spotDropHintLbl = FormBuilding::make<QLabel>(_spotDropHint, "spotDropHintLbl");
-    spotDropHintLbl->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    QFont bold;
-    bold.setBold(true);
-    bold.setWeight(75);
-    spotDropHintLbl->setFont(bold);
-    spotDropHintLbl->setStyleSheet(QStringLiteral("color: rgb(80, 80, 80);\nfont: bold 14px;"));
-    spotDropHintLbl->setTextFormat(Qt::PlainText);
-    spotDropHintLbl->setAlignment(Qt::AlignCenter);
-    spotDropHintLbl->setWordWrap(true);
-    horizontalLayout_22->addItem(gap(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    horizontalLayout_22->addWidget(spotDropHintLbl);
-    horizontalLayout_22->addItem(gap(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    // The three expanding gaps, above, between and below, share the spare height, so picture and
-    // text stay spread over the page as it grows.
-    verticalLayout_12->addItem(gap(20, 143, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    verticalLayout_12->addWidget(label);
-    verticalLayout_12->addItem(gap(20, 141, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    verticalLayout_12->addLayout(horizontalLayout_22);
-    verticalLayout_12->addItem(gap(20, 143, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    // Added first, so it gets index 0, the value of m_hintPage; swapping the two addWidget calls
-    // would swap the pages shown.
-    _spotStackWidget->addWidget(_spotDropHint);
-
-    _spotDropDisplay = FormBuilding::make<QWidget>(nullptr, "_spotDropDisplay");
-    verticalLayout_16 = new QVBoxLayout(_spotDropDisplay);
-    verticalLayout_16->setObjectName(QStringLiteral("verticalLayout_16"));
-    verticalLayout_16->addItem(gap(0, 20, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    _spotPatchView = FormBuilding::make<ColorChartView>(_spotDropDisplay, "_spotPatchView");
-    // With drops refused here, Qt offers a drag over the chart to the enclosing drop area, so
-    // colours can also be dropped while patches are showing.
-    _spotPatchView->setAcceptDrops(false);
-    verticalLayout_16->addWidget(_spotPatchView);
-    // Added second, so it gets index 1, the value of m_displayPage.
-    _spotStackWidget->addWidget(_spotDropDisplay);
-    verticalLayout_19->addWidget(_spotStackWidget);
-    verticalLayout->addWidget(_spotDropAreaWidget);
-
-    _loadSpotBtn = button(host, "_loadSpotBtn");
-    _removeSpotBtn = button(host, "_removeSpotBtn");
-    spotHorzBtnLayout = FormBuilding::centredRow("spotHorzBtnLayout", {_loadSpotBtn, _removeSpotBtn});
-    verticalLayout->addLayout(spotHorzBtnLayout);
+    verticalLayout = FormBuilding::layout<QVBoxLayout>(host, "verticalLayout");
+    verticalLayout->addWidget(dropArea(*this, host));
+    // The order of these two calls gives the pages their indexes: 0 for the hint, the value of
+    // m_hintPage, and 1 for the patches, the value of m_displayPage.
+    _spotStackWidget->addWidget(hintPage(*this));
+    _spotStackWidget->addWidget(displayPage(*this));
+    // Made after the pages have joined the stack, so the buttons follow the patch view in the tab
+    // order.
+    verticalLayout->addLayout(buttonRow(*this, host));
 
     // Needs the label and both buttons to exist already, as it writes their texts.
     retranslateUi(host);
